The store benchmarks work with one save size, 1,000 keys, and none of them times opening a save. They therefore say nothing about how the cost of loading a save, listing its keys, or saving a single changed key grows as a player's save gets bigger. Please measure those three operations on saves of 100, 1,000 and 10,000 keys, so that a cost that rises with save size shows up before players feel it. The existing benchmarks should keep their names and go on measuring what they measure now. A save that cannot be opened again should stop its benchmark with the reason.

The scratch store has its size built in. Its constructor opens a fresh save file and then builds keys in a loop bounded by `kKeys`, which is 1000, so every benchmark that takes its keys from it works with the same 1,000 names. That is fine for comparing one operation with another, but it cannot tell a constant cost from one that grows with the save.

The second gap is opening. The constructor calls `OpenFile` on an empty folder, outside any timed loop, so even that open is not measured, and it loads no keys. The store's own contract says that an open checks the file and loads it whole. This is therefore the operation most likely to grow with save size, and a player waits for it at every start.

Two more operations deserve the same treatment. `Keys` returns every key in key order, so it has to visit and order the whole save. `Save` with one changed key still makes the game wait for the disk, and settings, progress reset and save transfer all call `Save`. `BM_StoreSave1000Keys` dirties all of its keys each round, so its figure is about the batch and not about the size of the table that the batch lands in.

I make the key count a constructor parameter that defaults to `kKeys`. Existing declarations of the form `ScratchStore scratch;` then still compile and still get 1,000 keys. With the default, the first key is `FLOOR_LEVEL_1_0` and the last is `FLOOR_LEVEL_10_999`, exactly as under the present loop. With 10,000 the last becomes `FLOOR_LEVEL_10_9999`, a save the present constructor has no way to build.

The obvious alternative is to give the existing benchmarks a size argument too. I decide against it because Google Benchmark appends the argument to the name, so `BM_StoreGetInt` would turn into `BM_StoreGetInt/1000`, and anyone comparing with earlier figures would lose the match. New benchmarks for the operations that depend on the whole save cost less and leave the old series intact.

Timing an open needs the store to be closed first. The save is guarded by an exclusive lock held while the store lives, so a second open of the same file would probably be refused even within one process. I therefore give the scratch store a `Close` and an `Open`. The benchmark closes with timing paused and resumes just before the open. Because `store_` is already null when the new store is assigned, the destructor of the previous one does not slip into the timed part.

`Open` follows the pattern of `Save`: on failure it passes the error message to `SkipWithError` and returns false, and the caller returns. The constructor keeps calling `value()`, since it has no benchmark state to report to. Both now need the same path, so it comes from one small private function instead of being spelled out twice. If a reopen fails, `store_` simply stays null, and resetting a null `unique_ptr` during destruction is harmless.

For the open benchmark I fix the number of rounds at 50. The close between rounds is untimed, and left to itself the library keeps adding rounds until the timed part is long enough, so a slow close would stretch the whole run. This is the same reasoning that the present comment gives for fixed counts on the hand-over benchmark. The figure describes an open with the file most likely still in the operating system's cache, so it shows the work of checking and loading rather than a cold disk.

Saving one key has a different timing trap. `Save` waits for a writer thread, so the benchmark's own thread uses little CPU time while it blocks. By default the library chooses the round count from CPU time, which would make it run far too many rounds. I use `UseRealTime` there, so the count follows the time actually spent waiting, which is also the time that matters. `BM_StoreSave1000Keys` avoids the trap already with its fixed 200 iterations, and I leave that alone.

The values written in that benchmark must really change, because the store treats writing an existing value as no change at all. The save is first filled with 0 and written untimed, and then each round writes an incremented value to the next key. With 100 keys, round 1 sets the first key to 1, and round 101 comes back to that key and sets it to 101. Each `Save` therefore has exactly one dirty key. A constant value would leave nothing dirty after the first pass over the keys, and the figure would quietly become that of an empty save.

Filling every key with one integer is now needed in several places, and the hand-over and 1,000-key benchmarks already contain that loop word for word. I move it into `SetEveryKey` and use it there as well. It visits `keys_` in order, which for the default size is the same sequence as `key(0)` to `key(999)`, and in both benchmarks it runs while timing is paused. Their measured parts do not change.

The sizes come from two constants, 100 and 10,000, with a multiplier of 10, which yields 100, 1,000 and 10,000. The middle size equals the default, so the new figures can be read beside the old ones. Three points a factor of ten apart are enough to tell flat from linear. Going to 100,000 would mostly add setup time for a save that a real game is unlikely to reach.

There is no behaviour here for a unit test to assert, so the check is a run of the benchmark program. Each of `BM_StoreOpen`, `BM_StoreKeys` and `BM_StoreSaveOneKey` should appear three times, once per size, and none should report an error. `BM_StoreSave1000Keys` should still appear under its present name. I would also confirm that the open figure rises between 100 and 10,000 keys, because a flat line there would suggest that the save is not reaching the disk before it is closed.

@@ -2,9 +2,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,18 +16,22 @@
 
 using engine::KeyValueStore;
 
+// Keys in the save of a benchmark that does not vary the save's size.
 constexpr int kKeys = 1000;
+// The range of sizes, in steps of ten times, for those that do.
+constexpr int kSmallSave = 100;
+constexpr int kLargeSave = 10000;
 
 // A save file in a scratch folder of its own, removed with the store.
 class ScratchStore {
 public:
-    ScratchStore() {
+    explicit ScratchStore(std::int64_t keyCount = kKeys) {
         engine::Log::SetEchoToStderr(false);
         std::string pattern =
             (std::filesystem::temp_directory_path() / "barnstack-bench-XXXXXX").string();
         folder_ = mkdtemp(pattern.data());
-        store_ = KeyValueStore::OpenFile(folder_ / "save.db").value();
-        for (int i = 0; i < kKeys; ++i)
+        store_ = KeyValueStore::OpenFile(SavePath()).value();
+        for (std::int64_t i = 0; i < keyCount; ++i)
             keys_.push_back("FLOOR_LEVEL_" + std::to_string(i % 10 + 1) + "_" + std::to_string(i));
     }
     ~ScratchStore() {
@@ -39,14 +45,52 @@
         if (!saved) state.SkipWithError(saved.error().message.c_str());
         return saved.ok();
     }
+    // Lets go of the save file; store() is not to be used until Open has worked.
+    void Close() { store_.reset(); }
+    // Opens the closed save again; a failed open stops the benchmark, as a failed write does.
+    bool Open(benchmark::State& state) {
+        engine::Result<std::unique_ptr<KeyValueStore>> opened =
+            KeyValueStore::OpenFile(SavePath());
+        if (!opened) {
+            state.SkipWithError(opened.error().message.c_str());
+            return false;
+        }
+        store_ = std::move(opened).value();
+        return true;
+    }
+    // Gives every key the same value; one that differs from the last leaves them all dirty.
+    void SetEveryKey(std::int32_t value) {
+        for (const std::string& name : keys_) store_->SetInt(name, value);
+    }
     const std::string& key(std::size_t i) const { return keys_[i % keys_.size()]; }
 
 private:
+    std::filesystem::path SavePath() const { return folder_ / "save.db"; }
+
     std::filesystem::path folder_;
     std::unique_ptr<KeyValueStore> store_;
     std::vector<std::string> keys_;
 };
 
+// Opening an existing save: the file checked and loaded whole.
+void BM_StoreOpen(benchmark::State& state) {
+    ScratchStore scratch(state.range(0));
+    scratch.SetEveryKey(1);
+    if (!scratch.Save(state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scratch.Close();
+        state.ResumeTiming();
+        if (!scratch.Open(state)) return;
+    }
+}
+// Fixed counts: the untimed close of each round would otherwise stretch the run.
+BENCHMARK(BM_StoreOpen)
+    ->RangeMultiplier(10)
+    ->Range(kSmallSave, kLargeSave)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+
 void BM_StoreGetInt(benchmark::State& state) {
     ScratchStore scratch;
     for (int i = 0; i < kKeys; ++i) scratch.store().SetInt(scratch.key(i), i);
@@ -64,6 +108,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(scratch.store().GetString(scratch.key(i++), "0"));
 }
 BENCHMARK(BM_StoreGetString);
+
+// Every key listed in key order, as for a save exported whole.
+void BM_StoreKeys(benchmark::State& state) {
+    ScratchStore scratch(state.range(0));
+    scratch.SetEveryKey(1);
+    for (auto _ : state) benchmark::DoNotOptimize(scratch.store().Keys());
+}
+BENCHMARK(BM_StoreKeys)
+    ->RangeMultiplier(10)
+    ->Range(kSmallSave, kLargeSave)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoreSetInt(benchmark::State& state) {
     ScratchStore scratch;
@@ -100,7 +155,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++value;
-        for (int i = 0; i < kKeys; ++i) scratch.store().SetInt(scratch.key(i), value);
+        scratch.SetEveryKey(value);
         frameTime += std::chrono::seconds(2);
         state.ResumeTiming();
         benchmark::DoNotOptimize(scratch.store().FlushIfDue(frameTime));
@@ -120,11 +175,31 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++value;
-        for (int i = 0; i < kKeys; ++i) scratch.store().SetInt(scratch.key(i), value);
+        scratch.SetEveryKey(value);
         state.ResumeTiming();
         if (!scratch.Save(state)) return;
     }
 }
 BENCHMARK(BM_StoreSave1000Keys)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// From one dirty key to its being safe on disk, in saves of growing size.
+void BM_StoreSaveOneKey(benchmark::State& state) {
+    ScratchStore scratch(state.range(0));
+    scratch.SetEveryKey(0);
+    if (!scratch.Save(state)) return;
+    std::int32_t value = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        scratch.store().SetInt(scratch.key(i++), ++value);  // always a new value, so dirty
+        if (!scratch.Save(state)) return;
+    }
+}
+// Real time: this thread mostly waits for the writer, and its CPU time would ask for far too
+// many rounds.
+BENCHMARK(BM_StoreSaveOneKey)
+    ->RangeMultiplier(10)
+    ->Range(kSmallSave, kLargeSave)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
